The error tests look at pendingError and at the scripted box, but they never ask the runtime its own questions: whether an error is pending, how many errors have been reported, and whether a number is a memory error. A fault in any of these answers would go unnoticed. Please cover them. The pending answer should be checked before and after a checkpoint. The count should rise by one for a dialog answered Yes, not for a raise or an idle checkpoint. The memory range 300 to 313 should agree with the caption and the text.

The runtime offers three small queries next to raiseError and StatementCheckpoint: errorIsPending, errorsReported and isMemoryError. The tests here check the state behind them instead. They compare pendingError with a number, look at box.shown, and compare strings from errorCaption and errorText. These checks are sound, but a query could return the wrong answer while every one of them still passes.

errorIsPending matters most, because every runtime operation tests it first and returns at once when it is true. Its body is one comparison of pendingError with 0, so the risk today is low. It is still the form in which the rest of the runtime sees an error, and asking it directly costs one line in each scenario. If the pending state is ever stored differently, the tests will then still check what callers rely on.

errorsReported needs more care. Its declaration says that it counts the errors reported, meaning dialogs shown, since the start. That start belongs to the process and not to a test, so the absolute value depends on which tests have already run in the same process. An expectation such as "the count is 1" would hold when one test runs alone and could fail when the whole suite runs.

For that reason I let the fixture read the count when it is constructed and give the tests the difference. GoogleTest builds a new fixture object for each test, so reportsAtStart is fresh every time, and reportsInTest starts at 0. The runtime has no declared way to reset the count, and adding one only for tests would change a header for no gain to the program. A local variable in each test would also work, but several tests need the same subtraction, so it belongs beside the box.

The test that raises 53 and then 62 is the natural place to show the order of events. At present it checks that pendingError is 53 and that checkpointPending is 1, then runs StatementCheckpoint(243) and inspects the single message. With the new expectations, errorIsPending is true and reportsInTest is 0 before the checkpoint. Afterwards errorIsPending is false and reportsInTest is 1. Two raises therefore give one report, and a count that moved inside raiseError would be caught, because it would already read 1 or 2 before the checkpoint.

The test for zero and negative numbers raises without ever running a checkpoint. It now also confirms that each such raise counts as pending, that the box stays empty after the loop, and that the count has not moved. This separates recording an error from reporting it, which the check for 5u alone cannot do.

The idle checkpoint is the opposite case. It sets checkpointPending to 1 by hand, with no error behind it, and expects no message and a cleared flag. A count raised on every checkpoint would pass that test today. Asking for a difference of 0 there closes the hole, and errorIsPending must be false as well, since a request for a checkpoint is not itself an error.

One test should also follow the count over several statements, because a single report cannot tell a real counter from a flag that stays at 1. I use four statements that raise error 53 once, not at all, three times and once. The expected counts after their checkpoints are 1, 1, 2 and 3. For the third statement, at line 30, the three raises give one dialog, so the count goes from 1 to 2 and not to 4. The number of messages in the box must match at each step, and the last text must name line 40.

I rely on the scripted box answering Yes when its answers are used up, so this test needs no script. I leave the count for a box that could not be shown out of the expectations. MessageBoxAnswer::Failed means exactly that, while errorsReported is described in terms of dialogs shown, so the declaration does not settle whether such a report counts. The test that runs StatementCheckpoint(7) gains only the check that nothing is pending afterwards, which already follows from its check that pendingError is 0.

The memory range has a different gap. The present caption checks include 300 as Critical and 299 and 314 as Unhandled, and the text check uses 305. In these checks 313 does not appear, so a range that ended at 312 would satisfy them, although isMemoryError is declared true for 300 to 313. The query itself is not asked either, so it could disagree with the caption and no check here would show it.

A loop from 299 to 314 covers both ends and everything between them. For 313 it expects isMemoryError to be true, the caption "Critical Error #313", and a text that stops after the message. For 314 it expects false, "Unhandled Error #314", and a text that ends with "Continue?". I take the message from errorMessage instead of writing sixteen strings, because the subject here is the range and not the table. A few ordinary and critical numbers far from the range, such as 5 and 512, must also give false, since being critical is not the same as being a memory error.

Memory errors are also easy to confuse with the critical numbers that end the process inside raiseError. The text for 305 carries a line number, and the line comes from the checkpoint, so raiseError(305) has to return and leave the error pending. One test states that directly: 305 is pending, checkpointPending is 1, no box has been shown and the count is still 0. It must not go on to the checkpoint, because that would end the test process. The base fixture clears the pending number and the checkpoint request afterwards.

None of the existing expectations needs to change, and the new ones need no new include: errors.h brings in the string type and the integer types. The opening comment should explain why the count is measured from the start of each test, since a reader may otherwise wonder why the tests do not compare errorsReported with a plain number. I have not run the suite, so the new expectations still have to be confirmed by a run of all the tests together, which is also where the baseline in the fixture matters.

@@ -4,7 +4,8 @@
  * scripted message box, whose answer decides whether the program goes on. RuntimeTest resets the
  * shared flags around each test, and the box replaces the real presenter for the test's lifetime.
  * Death tests run critical numbers in a child process and match the bracketed line that the
- * scripted presenter prints to standard error.
+ * scripted presenter prints to standard error. The runtime counts reported errors for the whole
+ * process, so the fixture measures that count from the start of each test.
  */
 #include "runtime/core/errors.h"
 
@@ -19,7 +20,11 @@
 
 class ErrorsTest : public testing::RuntimeTest {
  protected:
+  // Errors the runtime says it has reported since this test began.
+  uint64_t reportsInTest() const { return errorsReported() - reportsAtStart; }
+
   testing::ScriptedMessageBox box;
+  const uint64_t reportsAtStart = errorsReported();
 };
 
 TEST_F(ErrorsTest, MessageTable_KnownAndUnknownNumbers) {
@@ -44,7 +49,11 @@
   raiseError(62);
   EXPECT_EQ(pendingError, 53u);
   EXPECT_EQ(checkpointPending, 1);
+  EXPECT_TRUE(errorIsPending());
+  EXPECT_EQ(reportsInTest(), 0u);
   StatementCheckpoint(243);
+  EXPECT_FALSE(errorIsPending());
+  EXPECT_EQ(reportsInTest(), 1u);
   ASSERT_EQ(box.shown.size(), 1u);
   EXPECT_EQ(box.shown[0].caption, "Unhandled Error #53");
   EXPECT_EQ(box.shown[0].text, "Line:243\nFile not found\nContinue?");
@@ -56,7 +65,11 @@
     pendingError = 0;
     raiseError(number);
     EXPECT_EQ(pendingError, 5u) << number;
+    EXPECT_TRUE(errorIsPending()) << number;
   }
+  // Without a checkpoint nothing is shown, and so nothing is counted.
+  EXPECT_TRUE(box.shown.empty());
+  EXPECT_EQ(reportsInTest(), 0u);
 }
 
 // Failed, a box that could not be shown, counts as Yes: the error is cleared and no stop is
@@ -69,6 +82,7 @@
     EXPECT_EQ(pendingError, 0u);
     EXPECT_EQ(checkpointPending, 0);
     EXPECT_EQ(stopRequested, 0);
+    EXPECT_FALSE(errorIsPending());
   }
   ASSERT_EQ(box.shown.size(), 2u);
   EXPECT_EQ(box.shown[1].text, "Line:7\nUnprintable error\nContinue?");
@@ -76,7 +90,9 @@
 
 TEST_F(ErrorsTest, Checkpoint_WithNothingPendingShowsNothing) {
   checkpointPending = 1;
+  EXPECT_FALSE(errorIsPending());
   StatementCheckpoint(10);
+  EXPECT_EQ(reportsInTest(), 0u);
   EXPECT_TRUE(box.shown.empty());
   EXPECT_EQ(checkpointPending, 0);
 }
@@ -89,6 +105,51 @@
   EXPECT_EQ(errorCaption(300), "Critical Error #300");
   EXPECT_EQ(errorCaption(299), "Unhandled Error #299");
   EXPECT_EQ(errorCaption(314), "Unhandled Error #314");
+}
+
+// isMemoryError, the caption and the text must agree on one range, 300 to 313. The loop takes in
+// the number just outside each end.
+TEST_F(ErrorsTest, IsMemoryError_AgreesWithCaptionAndText) {
+  for (uint32_t number = 299; number <= 314; ++number) {
+    const bool memory = number >= 300 && number <= 313;
+    const std::string caption = memory ? "Critical Error #" : "Unhandled Error #";
+    const std::string question = memory ? "" : "\nContinue?";
+    const std::string message(errorMessage(number));
+    EXPECT_EQ(isMemoryError(number), memory) << number;
+    EXPECT_EQ(errorCaption(number), caption + std::to_string(number));
+    EXPECT_EQ(errorText(number, 12), "Line:12\n" + message + question) << number;
+  }
+  for (uint32_t number : {0u, 5u, 53u, 257u, 512u}) EXPECT_FALSE(isMemoryError(number)) << number;
+}
+
+// Unlike the numbers that end the process inside raiseError, a memory error stays pending and
+// unreported until the statement's checkpoint.
+TEST_F(ErrorsTest, RaiseError_MemoryErrorWaitsForTheCheckpoint) {
+  raiseError(305);
+  EXPECT_EQ(pendingError, 305u);
+  EXPECT_TRUE(errorIsPending());
+  EXPECT_EQ(checkpointPending, 1);
+  EXPECT_TRUE(box.shown.empty());
+  EXPECT_EQ(reportsInTest(), 0u);
+}
+
+// The count follows the dialogs, not the raises: the statement at line 30 raises three times and
+// adds one, and the statement at line 20 raises nothing and adds none.
+TEST_F(ErrorsTest, ErrorsReported_CountsOnePerDialog) {
+  struct Statement {
+    int32_t line;
+    int raises;
+    uint64_t countAfter;
+  } statements[] = {{10, 1, 1}, {20, 0, 1}, {30, 3, 2}, {40, 1, 3}};
+  for (const Statement& s : statements) {
+    for (int i = 0; i < s.raises; ++i) raiseError(53);
+    EXPECT_EQ(errorIsPending(), s.raises > 0) << s.line;
+    StatementCheckpoint(s.line);
+    EXPECT_FALSE(errorIsPending()) << s.line;
+    EXPECT_EQ(reportsInTest(), s.countAfter) << s.line;
+    ASSERT_EQ(box.shown.size(), s.countAfter) << s.line;
+  }
+  EXPECT_EQ(box.shown.back().text, "Line:40\nFile not found\nContinue?");
 }
 
 using ErrorsDeathTest = ErrorsTest;
